The measure output gives only the number of steps between consecutive bursts, so a call that keeps gaining delay and one that gains it and then catches up can show the same count. For a direction with bursts found, the line should also say how many steps went up and how many went down, and by how many milliseconds in total each way. The existing fields should keep their names and values.

The loop in print compares each delay with the one before it and increments steps when the absolute difference exceeds 2.0 ms. Taking std::fabs inside the condition throws the sign away, and the size of the difference is not kept either. The sign matters when judging a call: a step up means that later bursts arrive later, as they do after inserted audio, while a step down means that they arrive sooner, as they do after dropped audio. The header comment already names both causes, but the summary fields cannot separate them.

Take the delays 100, 100, 120, 120, 100, 100. Today the line has steps=2 and growth=0.0, because the median of the first two bursts equals that of the last two, and spread=20.0. With the delays 100, 120, 120, 140, steps is 2 again, although this call only ever gains delay. With the signs kept, the first call gives steps_up=1 steps_down=1 raised=20.0 lowered=20.0, and the second gives steps_up=2 steps_down=0 raised=40.0 lowered=0.0. The delays list does let a reader work this out by eye, but it is rounded to whole milliseconds and is awkward to compare across many calls.

I keep the signed difference in the same loop and apply the same 2.0 ms limit, instead of adding a second pass with its own threshold. That way steps is simply the sum of the two new counts and cannot disagree with them. A signed net total would be shorter, but it would be zero for the first example and hide exactly what I want to see. I call the totals raised and lowered, not inserted and dropped, because the loop sees only that the delay moved and not why. Both are printed as positive amounts.

The limit stays strict, so a difference of exactly 2.0 ms is still no step and adds nothing to either total. A slow drift of 1.5 ms per burst therefore leaves all four new fields at zero, and raised minus lowered need not equal last minus first; growth remains the field for drift. One burst matched apart from its neighbours shows up as one step each way, which is at least recognisable now. With a single delay the loop does not run, and the new fields are zero.

The new fields go just before delays=, so the comma-separated list still ends the line and the earlier fields keep their order. Anything that reads the line by field name is unaffected, but a script that counted columns to reach delays would have to be adjusted. The header comment describes what is printed, so it has to mention the split as well. A test should pin down the two example sequences and a difference of exactly 2.0 ms, and should check that steps equals steps_up plus steps_down.

@@ -13,8 +13,9 @@
 //     arrived is to what was sent (the SNR after the best short filter, in dB). Prints one line per
 //     direction: the delays of the bursts, first and last, the median of the first few and of the
 //     last few and their difference (the growth within the call), their spread (dropped or
-//     inserted audio moves the later bursts), the steps between consecutive bursts, and the SNR
-//     (mean, worst).
+//     inserted audio moves the later bursts), the steps between consecutive bursts, the SNR
+//     (mean, worst), and the steps by direction: how many raised the delay (steps_up) and how
+//     many lowered it (steps_down), and by how many ms in total (raised, lowered).
 
 #include <algorithm>
 #include <cmath>
@@ -352,10 +353,21 @@
     std::vector<double> sorted = d.delays;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
-    int steps = 0;
+    // Steps up and down apart: a call that gains delay and catches up again has both, one that
+    // only falls behind has steps up alone.
+    int stepsUp = 0;
+    int stepsDown = 0;
+    double raised = 0;  // ms, all steps up together
+    double lowered = 0; // ms, all steps down together
     for (size_t i = 1; i < d.delays.size(); ++i) {
-        if (std::fabs(d.delays[i] - d.delays[i - 1]) > 2.0)
-            ++steps;
+        const double step = d.delays[i] - d.delays[i - 1];
+        if (step > 2.0) {
+            ++stepsUp;
+            raised += step;
+        } else if (step < -2.0) {
+            ++stepsDown;
+            lowered -= step;
+        }
     }
     // The drift within the call: the median of the last bursts against that of the first, so that
     // one burst matched or played apart from the rest is no climb.
@@ -372,10 +384,11 @@
     std::printf(
         "%s %s bursts=%zu missing=%d damaged=%d median=%.1f first=%.1f last=%.1f head=%.1f "
         "tail=%.1f growth=%.1f min=%.1f max=%.1f spread=%.1f steps=%d snr=%.1f snr_worst=%.1f "
-        "delays=",
+        "steps_up=%d steps_down=%d raised=%.1f lowered=%.1f delays=",
         label, way, d.delays.size(), d.missing, d.damaged, median, d.delays.front(),
         d.delays.back(), head, tail, tail - head, sorted.front(), sorted.back(),
-        sorted.back() - sorted.front(), steps, meanSnr, worstSnr);
+        sorted.back() - sorted.front(), stepsUp + stepsDown, meanSnr, worstSnr, stepsUp,
+        stepsDown, raised, lowered);
     for (size_t i = 0; i < d.delays.size(); ++i)
         std::printf("%s%.0f", i ? "," : "", d.delays[i]);
     std::printf("\n");
